The ride set-up tests store the saved keys in combinations that hide mix-ups. The damaged selections are all wrong at once and all fall back to zero, and each mode case stores a single level key. The zone test covers only the speed-check zone, with no other progress saved. A controller that drops the whole selection over one bad key, or reads another mode's progress, could still pass. Tests should show that each saved key decides only its own choice, that checkpoint zones open their level too, and that no other level or bike is switched on.

The controller reads several saved keys during set-up: a mode, a level, a bike, a rider, and separate progress keys for modes 3 and 4. What matters to a player is that each key decides its own choice and leaves the others alone. The present tests check the values of the choices well, but the way they fill the store leaves room for one key to influence another without any test failing.

The damaged-selection test is the clearest example. It stores SelectedMode 9, SelectedLevel 42, SelectedBike 99 and SelectedChar -3 together, and the warnings it looks for name all four. When everything is damaged, every fallback is index 0. A controller that sees one bad key and throws away the entire selection gives the same result as one that repairs each key separately, provided it logs the same four warnings.

The better arrangement starts from a sound selection with no zeros in it and damages one key per case. I take mode 1, level 3, bike 2 and rider 1. With SelectedBike set to 3, the expected result is mode 1, level 3, bike 0 and rider 1. A controller that discards everything lands on mode 0 and level 0 and fails, whereas under the present checks, where zero is expected everywhere, it passes.

For the bad values I use the first index past each list: 5 for the modes, 10 for the levels, 3 for the bikes and 3 for the riders. The fixture builds five modes of ten levels, three bikes and three textures of each kind, so these are the smallest values that have no entry. They also catch a range check that is off by one, which values like 42 and 99 cannot do. The warning is matched as key, space, value, the same form the present loop expects.

The mode cases have a related weakness. Each one stores SelectedMode and exactly one level key. For mode 3 with CheckPointLvl at 2, neither SelectedLevel nor SpeedCheck exists in the store. This catches a controller that always reads SelectedLevel, but not one that tries the keys in some order and takes the first one present, because only one is ever present.

I therefore store level 1 under all three level keys first and then write the case's own value over its own key. With mode 0 and SelectedLevel at 7, a controller that prefers CheckPointLvl whenever it exists opens level 7 today and passes. With the other keys filled, it opens level 1 and fails. The saved values 3, 2, 5 and 7 all differ from 1, so the two outcomes cannot be confused.

That makes one comment false and leaves another incomplete. One says SelectedLevel is left unset for mode 3, and the other explains the chosen values only by their difference from zero. Both have to describe the new arrangement, since the reason for the value 1 is not obvious from the call alone.

The zone test has the same gap and one more. It stores only SpeedCheck and triggers only mode 4, so the checkpoint zones of mode 3 never go through OpenModesInEnv() in it. I turn it into a parameterised test with one case for each of the two modes. ModeCase already carries a mode, a key, a level and the expected state of the reset button, so a second struct would only repeat it. The test gets a more general name because it is no longer about speed checks alone.

All the present zone expectations stay for mode 4, and mode 3 gets the same ones. The one that needs care is the hidden group: for mode 4 it is speedCheckContainer, and for mode 3 it should be checkpointLvlsContainer. I check the group that belongs to the entered zone and leave the other one out, because the present check speaks only about the entered group.

The last gap is in what counts as open. The tests check that the chosen level root is active, but they do not check that the remaining roots are off. A set-up that opens the right level and another one beside it passes. The fixture creates every level and every bike switched off, so anything found active was switched on later, and comparing the whole list is a fair check.

The test support header already offers shown() and only() for comparing such lists, and only() returns an all-false list for a negative position. That suits a loop over the modes: the chosen mode expects one active level and the others expect none. I put the loop in a small function, because the saved-level, damaged-key, mode, free-ride and zone tests all need it. A trace with the mode number makes a failure readable.

Free ride gives the negative side of the same question. I save level 4 before build() and expect no level root to be active afterwards, so a saved level cannot leak into free ride. The present test checks isGameStarted there, which says what the controller believes but not what the scene contains. The bike list is compared too, since bike 2 should be the only one switched on.

I considered extending the existing damaged test with more stores and builds inside one body. Each build() creates a full scene in the same world, so a second controller would sit beside the first and the lookups by name would become ambiguous. Separate parameterised cases get a fresh world and store each time, and a failing case is reported without hiding the others.

No present expectation is loosened: the direct checks on the chosen level and bike stay beside the list comparisons. The new expectations rest on behaviour the present checks already describe, applied to one key at a time. The one inference is that a checkpoint zone freezes and places the bike as a speed-check zone does, which is probably so because both go through OpenModesInEnv(), and running the suite has to confirm it.

@@ -6,6 +6,16 @@
 
 namespace ridetest {
 namespace {
+
+// Compares the roots of every mode, so a second level left open beside the right one is noticed.
+// A negative level means that no level may be open at all.
+void expectOnlyOpenLevel(const GameManger& game, int mode, int level) {
+    for (int m = 0; m < kModes; ++m) {
+        SCOPED_TRACE("levels of mode " + std::to_string(m));
+        EXPECT_EQ(gametest::shown(game.modeInfo[static_cast<std::size_t>(m)].levels),
+                  gametest::only(kLevels, m == mode ? level : -1));
+    }
+}
 
 // Bike index 1 differs from mode 0, level 2 and rider 2, so a controller that read the bike from
 // one of the other keys would fail the identity checks. The keys are stored before build() because
@@ -25,6 +35,8 @@
     EXPECT_EQ(manager->currentMode, 0);
     EXPECT_EQ(manager->currentLevel, 2);
     EXPECT_TRUE(levelRoot(0, 2)->activeSelf());
+    expectOnlyOpenLevel(*manager, 0, 2);
+    EXPECT_EQ(gametest::shown(manager->carSelection), gametest::only(kBikes, 1));
     EXPECT_TRUE(manager->isGameStarted);
     EXPECT_EQ(dresser->jacketMat->mainTexture, dresser->jackets[2]);
     EXPECT_EQ(dresser->kneepadMat->mainTexture, dresser->kneepads[2]);
@@ -88,6 +100,48 @@
         EXPECT_TRUE(logged(expected)) << expected;
 }
 
+// One damaged key with its bad value, and the selection expected once that key alone has fallen
+// back.
+struct DamagedCase {
+    const char* key;
+    int bad;
+    int mode, level, bike, rider;
+};
+
+class RideDamagedKeyTest : public RideTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+// The sound selection holds no zero, so a controller that dropped all four choices because of one
+// bad key would fail on the other three.
+TEST_P(RideDamagedKeyTest, OneDamagedKeyLeavesTheOtherChoicesAlone) {
+    const DamagedCase c = GetParam();
+    store.setInt("SelectedMode", 1);
+    store.setInt("SelectedLevel", 3);
+    store.setInt("SelectedBike", 2);
+    store.setInt("SelectedChar", 1);
+    // This replaces one of the four values above.
+    store.setInt(c.key, c.bad);
+    build();
+    frames(1);
+
+    EXPECT_EQ(manager->currentMode, c.mode);
+    EXPECT_EQ(manager->currentLevel, c.level);
+    expectOnlyOpenLevel(*manager, c.mode, c.level);
+    EXPECT_EQ(manager->bike.get(), bikeObject(c.bike));
+    EXPECT_EQ(gametest::shown(manager->carSelection), gametest::only(kBikes, c.bike));
+    const auto rider = static_cast<std::size_t>(c.rider);
+    EXPECT_EQ(dresser->jacketMat->mainTexture, dresser->jackets[rider]);
+    EXPECT_EQ(dresser->kneepadMat->mainTexture, dresser->kneepads[rider]);
+    EXPECT_TRUE(logged(std::string(c.key) + " " + std::to_string(c.bad)));
+}
+
+// Each bad value is the first index past its list, where a range check that is off by one would
+// let it through. The fixture dresses three riders, hence the 3 for SelectedChar.
+INSTANTIATE_TEST_SUITE_P(Keys, RideDamagedKeyTest,
+                         ::testing::Values(DamagedCase{"SelectedMode", kModes, 0, 3, 2, 1},
+                                           DamagedCase{"SelectedLevel", kLevels, 1, 0, 2, 1},
+                                           DamagedCase{"SelectedBike", kBikes, 1, 3, 0, 1},
+                                           DamagedCase{"SelectedChar", 3, 1, 3, 2, 0}));
+
 // One mode with the store key that holds its level. The value serves twice, as the number saved
 // under the key and as the level expected to open; resetShown is the expected state of the reset
 // button.
@@ -98,20 +152,29 @@
     bool resetShown;
 };
 
+// Saves the case's level under its own key and level 1 under the other level keys, so reading a
+// wrong key opens level 1 and not the expected level.
+void saveLevelUnderItsOwnKey(PreferenceStore& store, const ModeCase& c) {
+    for (const char* key : {"SelectedLevel", "CheckPointLvl", "SpeedCheck"})
+        store.setInt(key, 1);
+    store.setInt(c.key, c.value);
+}
+
 class RideModeTest : public RideTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // Modes 3 and 4 keep their progress under keys of their own. For mode 3, CheckPointLvl is set to 2
-// and SelectedLevel is left unset, so level 2 can open only if the controller picks the key by
-// mode.
+// while SelectedLevel and SpeedCheck hold 1, so level 2 can open only if the controller picks the
+// key by mode.
 TEST_P(RideModeTest, ProgressKeysPickTheLevelOfTheirModes) {
     const ModeCase c = GetParam();
     store.setInt("SelectedMode", c.mode);
-    store.setInt(c.key, c.value);
+    saveLevelUnderItsOwnKey(store, c);
     build();
     frames(1);
     EXPECT_EQ(manager->currentMode, c.mode);
     EXPECT_EQ(manager->currentLevel, c.value);
     EXPECT_TRUE(levelRoot(c.mode, c.value)->activeSelf());
+    expectOnlyOpenLevel(*manager, c.mode, c.value);
     EXPECT_EQ(manager->resetBikeButton->activeSelf(), c.resetShown);
     EXPECT_EQ(manager->levelObjective->activeSelf(), c.mode != 2);
     // Modes 1 and 3 run through checkpoints: len holds their number, 3 in these levels, and at the
@@ -129,8 +192,8 @@
     }
 }
 
-// The saved values 3, 2, 5 and 7 are all different from zero, so a silent fallback to the first
-// level would fail in each case.
+// The saved values 3, 2, 5 and 7 are all different from zero and from the 1 under the other keys,
+// so a silent fallback to the first level and a mixed-up key would both fail in each case.
 INSTANTIATE_TEST_SUITE_P(Modes, RideModeTest,
                          ::testing::Values(ModeCase{1, "SelectedLevel", 3, true},
                                            ModeCase{3, "CheckPointLvl", 2, false},
@@ -200,6 +263,8 @@
     game::GameConstants::freemode = 1;
     store.setInt("SelectedMode", 0);
     store.setInt("SelectedBike", 2);
+    // A saved level must not open in free ride.
+    store.setInt("SelectedLevel", 4);
     build();
     EXPECT_FALSE(manager->gamePlayUI->activeSelf()) << "the controls come on a later frame";
     frames(1);
@@ -214,6 +279,8 @@
     EXPECT_TRUE(bikeObject(2)->activeSelf());
     EXPECT_FALSE(manager->levelObjective->activeSelf());
     EXPECT_FALSE(manager->isGameStarted) << "no level is open in free ride";
+    expectOnlyOpenLevel(*manager, 0, -1);
+    EXPECT_EQ(gametest::shown(manager->carSelection), gametest::only(kBikes, 2));
     EXPECT_TRUE(manager->gamePlayUI->activeSelf());
     EXPECT_TRUE(manager->minimap->activeSelf()) << "free ride has no helmet button, but has its map";
     EXPECT_FALSE(bodyOf(2)->isKinematic);
@@ -244,33 +311,45 @@
     }
 }
 
-TEST_F(RideTest, EnteringASpeedCheckZoneOpensItsLevelWithTheObjective) {
+class RideZoneTest : public RideTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(RideZoneTest, EnteringAZoneOpensTheLevelOfItsModeWithTheObjective) {
+    const ModeCase c = GetParam();
     game::GameConstants::freemode = 1;
-    store.setInt("SpeedCheck", 3);
+    saveLevelUnderItsOwnKey(store, c);
     build();
     frames(2);
     // The triggered mode is set by hand instead of riding into a zone. OpenModesInEnv() takes the
-    // mode from it and the level from that mode's key, here SpeedCheck with 3.
-    manager->triggeredMode = 4;
+    // mode from it and the level from that mode's key.
+    manager->triggeredMode = c.mode;
     manager->OpenModesInEnv();
 
-    EXPECT_EQ(manager->currentMode, 4);
+    EXPECT_EQ(manager->currentMode, c.mode);
     // The controller's field and the shared constant must change together, or code reading one of
     // them would still see the old mode.
-    EXPECT_EQ(game::GameConstants::currentSelectedMode, 4);
-    EXPECT_EQ(manager->currentLevel, 3);
-    EXPECT_TRUE(levelRoot(4, 3)->activeSelf());
+    EXPECT_EQ(game::GameConstants::currentSelectedMode, c.mode);
+    EXPECT_EQ(manager->currentLevel, c.value);
+    EXPECT_TRUE(levelRoot(c.mode, c.value)->activeSelf());
+    expectOnlyOpenLevel(*manager, c.mode, c.value);
     EXPECT_TRUE(manager->levelObjective->activeSelf());
-    EXPECT_FALSE(manager->resetBikeButton->activeSelf());
+    EXPECT_EQ(manager->resetBikeButton->activeSelf(), c.resetShown);
     EXPECT_FALSE(manager->modeSelection->activeSelf());
-    // The group is hidden although progress 3 is not the end, because a level is now open.
-    EXPECT_FALSE(manager->speedCheckContainer->activeSelf());
+    // The zone's group is hidden although its progress is not at the end, because a level is now
+    // open.
+    SceneObject* group =
+        c.mode == 3 ? manager->checkpointLvlsContainer.get() : manager->speedCheckContainer.get();
+    EXPECT_FALSE(group->activeSelf());
     EXPECT_TRUE(bikeObject(0)->activeSelf());
-    EXPECT_EQ(bikeObject(0)->position(), levelOf(4, 3)->startPoint->position());
+    EXPECT_EQ(bikeObject(0)->position(), levelOf(c.mode, c.value)->startPoint->position());
     // Free ride had released the bike, so opening the level has to move it to the start point and
     // freeze it again until the helmet button.
     EXPECT_TRUE(bodyOf(0)->isKinematic);
 }
+
+// The two modes that free ride offers as zones, each with a level of its own.
+INSTANTIATE_TEST_SUITE_P(Zones, RideZoneTest,
+                         ::testing::Values(ModeCase{3, "CheckPointLvl", 2, false},
+                                           ModeCase{4, "SpeedCheck", 3, false}));
 
 TEST_F(RideTest, SlidersAreSavedEveryFrameAndSilenceAtZeroPausesAudio) {
     store.setFloat("Sound", 0.5f);
